The screenshot tests lean on comparison with stored reference pictures, and that comparison forgives a small share of differing pixels. A missing corner, a misplaced marker or a leaking crop edge can fit inside that share. The few exact pixel checks cover only a couple of points for images and shapes, and none for texts.

Please have these tests also check small details directly: quadrant colours of the anchored, scaled, turned and stretched images, all four sides of the cropping shape, blended colours, label alignment and wrapping. Expected values should follow from the scene itself. Keep the existing checks and reference pictures as they are.

The tests here draw a scene once and pass the frame to `ExpectMatchesReference`. I know the rule behind that call: a pixel counts as different when a channel is off by more than 24, and up to 0.5% of the pixels may differ. That is a sensible rule for surviving another renderer's filtering, but it is a share of the whole frame, so the size of the frame decides how large a mistake can go unnoticed.

The recording canvas defaults to 1024 by 768, and at that size 0.5% is 3932 pixels. If the fixture asks for a smaller frame, such as 320 by 240, the allowance is still 384 pixels. The white block that marks the top-left corner of a test picture is 4 by 4, so 16 pixels, and a placement marker is 2 by 2. Either could vanish without the reference comparison failing at any of those sizes.

The exact checks beside the comparison show that this gap was already felt. The image test reads (52, 52) for the left/top anchor and (20, 200) for the third frame. The shape test reads (150, 110) for a cropped point and (285, 100) for an uncropped one. The text test goes straight from `DrawScreen` to the reference and has no check of its own.

Two examples show the difference. Suppose the centred image loses its white corner and shows red there. The present lines read nothing on that image, and 16 wrong pixels are within the allowance, so the test passes. With the new lines the probe at (92, 37) expects 0xFFFFFF, finds 0xE00000 and fails with the name "centre anchor, white corner".

The second example is a crop that holds on the right and bottom but leaks on the left and top. The point (150, 110) stays black, so the present check is satisfied. The leaked part of the green box would be 20 by 30 pixels on the left plus 20 by 10 above, 800 pixels in all, which a 1024 by 768 frame tolerates. The new probe at (30, 50) expects black. It would find roughly 0x00C000, which is green at alpha 0xC0 over black, and fail.

One alternative is to tighten the reference tolerance. That rule lives in the shared fixture and exists for good reason, since edges of scaled and turned pictures may legitimately vary between renderers. Another is to add more reference pictures, but they would inherit the same allowance and need new binary files. Reading chosen points and computing their colours from the scene avoids both, and a failure then says which detail is wrong.

I want the probes as data, so a small `Probe` struct holds a point, a colour and a description, and `ExpectProbes` walks a list of them. The existing `EXPECT_EQ` checks stay exact and untouched. The new ones allow each channel to be off by 2, because some of the expected colours come out of a blend and the renderer may round either way. That is still far stricter than 24.

`Bitmap::At` does no bounds checking, so `ExpectProbes` first asserts that the point lies inside the frame. Without that, a scene that outgrows the canvas would read foreign memory instead of reporting a mistake in the test. The assertion only leaves the helper, so the reference comparison at the end of the test still runs, and so does the rewriting of references when that is asked for.

The quadrant picture appears in many guises, so `ExpectQuadrants` takes the point where the four colours meet and a distance in each direction. The unscaled images are read 10 pixels from that point. The stretched image, at twice the width and half the height, is only 15 pixels tall, so it is read 20 pixels across and 4 up or down. All points stay clear of quadrant borders, where filtering mixes two colours.

The turned image needs more care, because I do not want the test to assume which way a positive angle turns. A point 8 pixels left and 8 up from the centre lies on a diagonal, and 30 degrees either way keeps it in the same quadrant of the picture. To show that the picture really is turned, I also read (42, 127). On an unturned picture that point falls in the white corner, and after a turn of 30 degrees in either direction it lies outside the picture, so it must be black.

The remaining image probes cover the markers, the animation strip and the picture that hangs off the left edge. For the markers I pick pixels that no image covers, (49, 49) and (170, 50), so the check does not depend on layering. For the strip, (28, 208) must have the grey of the third frame and (35, 205) must be black, which shows that just one 10-pixel frame is drawn. For the cut-off picture, only its right half is in view, so green and yellow are the colours to expect.

In the shape test the blended colours can be worked out by hand. Green at alpha 0xC0 over 0x202060 leaves 63/255 of the backdrop, which gives about 8 in red, 200 in green and 24 in blue, hence 0x08C818. White at alpha 0x40 over black gives 0x404040. The scaled picture's quadrants meet at (130, 90), only 10 pixels from the view's right and bottom edges, so a distance of 5 keeps all four points visible and also proves that the crop does not cut too much.

Exact pixel positions in text depend on layout details that I would rather not freeze here, so for labels I measure ink instead. `InkIn` finds the smallest rectangle of pixels that differ from the box colour. Measured from each label's own box, the left edge must grow from the left to the centred to the right label, and the top edge likewise from top to bottom. An undrawn label gives a zero width and is reported separately.

For wrapping, the block font's glyphs are 10 pixels tall, so text on one line leaves ink at most 10 pixels high inside the box. More than 20 pixels of ink height therefore requires a second line. This does not pin where the breaks fall, which the reference picture still covers. The text test now reads the frame once into `shot` and uses it for both the measurements and the reference, so both look at the same picture.

@@ -1,8 +1,15 @@
 // Headless frames of each element kind compared with reference pictures in
-// tests/scene/reference (tolerance in visible_fixture.h). Run with
+// tests/scene/reference (tolerance in visible_fixture.h). The tolerance is a
+// share of the whole frame, so small details are also checked point by point
+// against colours worked out from the scene. Run with
 // OXA_UPDATE_REFERENCES=1 to rewrite them after a deliberate change, and
 // look at the new pictures before keeping them.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "visible_fixture.h"
 
@@ -26,6 +33,43 @@
     }
   }
   return b;
+}
+
+// A colour expected at one point of a frame; alpha is not compared.
+struct Probe {
+  int x, y;
+  Argb colour;
+  std::string what;
+};
+
+// How far a channel may be off: room for the rounding of a blend, no more.
+constexpr int kChannelSlack = 2;
+
+bool SameColour(Argb a, Argb b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+    if (std::abs(ca - cb) > kChannelSlack) return false;
+  }
+  return true;
+}
+
+void ExpectProbes(const Bitmap& shot, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    ASSERT_TRUE(p.x >= 0 && p.x < shot.width && p.y >= 0 && p.y < shot.height)
+        << p.what << ": (" << p.x << ", " << p.y << ") is outside the frame";
+    const Argb got = shot.At(p.x, p.y) & 0xFFFFFF;
+    EXPECT_TRUE(SameColour(got, p.colour)) << p.what << " at (" << p.x << ", " << p.y << "): got "
+                                           << std::hex << got << ", expected " << p.colour;
+  }
+}
+
+// The four colours of a Quadrants picture, read dx and dy away from the point (cx, cy) where they
+// meet.
+void ExpectQuadrants(const Bitmap& shot, int cx, int cy, int dx, int dy, const std::string& what) {
+  ExpectProbes(shot, {{cx - dx, cy - dy, 0xE00000, what + ", top left"},
+                      {cx + dx, cy - dy, 0x00C000, what + ", top right"},
+                      {cx - dx, cy + dy, 0x0040FF, what + ", bottom left"},
+                      {cx + dx, cy + dy, 0xE0E000, what + ", bottom right"}});
 }
 
 // Helpers that add elements with their size and colour set and return them, so tests can still
@@ -108,11 +152,49 @@
   // block; the mask drops alpha.
   EXPECT_EQ(shot.At(52, 52) & 0xFFFFFF, 0xFFFFFFu) << "left/top anchor";
   EXPECT_EQ(shot.At(20, 200) & 0xFFFFFF, 0xBDBDBDu) << "third frame";
+  ExpectQuadrants(shot, 70, 65, 10, 10, "left/top anchor");
+  ExpectQuadrants(shot, 110, 50, 10, 10, "centre anchor");
+  ExpectQuadrants(shot, 150, 35, 10, 10, "right/bottom anchor");
+  ExpectQuadrants(shot, 230, 62, 20, 10, "scaled by 1.5");
+  // On the diagonals a turn of 30 degrees either way stays within the quadrant.
+  ExpectQuadrants(shot, 60, 140, 8, 8, "turned");
+  // Twice as wide and half as high: 80 x 15 from (140, 140).
+  ExpectQuadrants(shot, 180, 147, 20, 4, "stretched");
+  ExpectProbes(shot, {{92, 37, 0xFFFFFF, "centre anchor, white corner"},
+                      {132, 22, 0xFFFFFF, "right/bottom anchor, white corner"},
+                      // Marker pixels that no image covers.
+                      {49, 49, 0x808080, "left/top marker"},
+                      {170, 50, 0x808080, "right/bottom marker"},
+                      // White if the picture were not turned.
+                      {42, 127, 0, "corner turned away"},
+                      {180, 162, 0, "below the stretched image"},
+                      {28, 208, 0xBDBDBD, "third frame, far corner"},
+                      {35, 205, 0, "beside the third frame"},
+                      // The right half of the picture that starts at x -20.
+                      {10, 205, 0x00C000, "cut by the left edge, top"},
+                      {10, 225, 0xE0E000, "cut by the left edge, bottom"}});
   ExpectMatchesReference("images", shot);
 }
 
+// The smallest rectangle holding every pixel of `area` that differs from the backdrop; its w and h
+// are 0 when there is none.
+RectI InkIn(const Bitmap& shot, RectI area, Argb backdrop) {
+  int left = area.x + area.w, top = area.y + area.h, right = area.x, bottom = area.y;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (SameColour(shot.At(x, y), backdrop)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (left >= right) return {area.x, area.y, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
 // Three alignments, wrapping, shadow, emboss and a two-colour gradient, drawn in the block font
-// and compared with the reference.
+// and compared with the reference; the ink of the aligned and wrapped labels is also measured.
 TEST_F(ScreenshotTest, Texts) {
   LoadBlockFont();
   const struct {
@@ -145,7 +227,21 @@
   gradient->SetProp("hxColor2", PropValue::Int(0x0000FF));
   gradient->SetProp("hxTrans2", PropValue::Int(255));
   DrawScreen();
-  ExpectMatchesReference("texts", canvas->ReadFrame());
+  const Bitmap shot = canvas->ReadFrame();
+  RectI ink[3];
+  for (int i = 0; i < 3; ++i) {
+    const int box_x = 10 + i * 100;
+    ink[i] = InkIn(shot, {box_x, 10, 90, 60}, 0x303030);
+    EXPECT_GT(ink[i].w, 0) << "aligned label " << i << " is not drawn";
+    ink[i].x -= box_x;  // counted from its own box, to compare the labels
+  }
+  EXPECT_LT(ink[0].x, ink[1].x) << "left, then centre";
+  EXPECT_LT(ink[1].x, ink[2].x) << "centre, then right";
+  EXPECT_LT(ink[0].y, ink[1].y) << "top, then centre";
+  EXPECT_LT(ink[1].y, ink[2].y) << "centre, then bottom";
+  // Glyphs are 10 pixels high, so one unwrapped line could not reach past 10.
+  EXPECT_GT(InkIn(shot, {10, 80, 100, 70}, 0x303030).h, 20) << "wrapped label";
+  ExpectMatchesReference("texts", shot);
 }
 
 // A cropping shape beside an open one, then a half-transparent white shape drawn with blending.
@@ -173,6 +269,19 @@
   // The open shape covers 180..280 x 40..100 and its child 250..300 x 80..120; (285, 100) is only
   // in the child, which shows without crop.
   EXPECT_EQ(shot.At(285, 100) & 0xFFFFFF, 0x00FF00u) << "not cropped";
+  // The doubled picture's quadrants meet at (130, 90), 10 pixels inside the view's edges.
+  ExpectQuadrants(shot, 130, 90, 5, 5, "inside the view");
+  ExpectProbes(shot, {{150, 75, 0, "cropped on the right"},
+                      {110, 110, 0, "cropped below"},
+                      {30, 50, 0, "cropped on the left"},
+                      {50, 35, 0, "cropped above"},
+                      {70, 80, 0x202060, "the view itself"},
+                      // 0xC0 of green over the view's 0x202060.
+                      {50, 50, 0x08C818, "blended over the view"},
+                      {200, 60, 0x602020, "the open shape itself"},
+                      {270, 110, 0x00FF00, "not cropped below"},
+                      // 0x40 of white over black.
+                      {160, 175, 0x404040, "glass"}});
   ExpectMatchesReference("shapes", shot);
 }
 
